DecodeJpegBytes spells out the same width-times-height product, widening cast included, in two neighbouring checks, so the size limit and the coded-data check could drift apart. State the header's pixel count once and have both checks read from it, with the same pictures refused as today.

After the header is read, DecodeJpegBytes makes two decisions about the size the header claims. The first sets tooLarge when the picture exceeds maxPixels or has a zero side. The second refuses a picture that claims more pixels than MostPixelsPerByte * EntropyCodedBytes(bytes) allows. Both compute static_cast<long long>(reader.info.image_width) * reader.info.image_height in full. The cast matters, because without it the multiplication would be done in the narrower type of the two fields. With two copies, a later change could easily alter one and miss the other, and the long expressions also hide what is being compared.

I want a small helper, PixelCount, that takes the jpeg_decompress_struct and returns the product as a long long. It fits next to IsCmyk, which already answers a question about the same structure. A local variable in DecodeJpegBytes would be the obvious alternative, but the product only means something once ReadHeader has succeeded, and that call is itself a condition in the same else-if chain. A variable would have to be declared before the header is read and assigned later, or the chain would have to be split. A helper called inside the conditions leaves the chain and its order alone.

The zero-side test can use the same count, since a product of two unsigned sides is zero when either side is zero. That equivalence needs the product not to wrap, which holds in 64 bits because a JPEG header stores each side in 16 bits. For a header of 0 by 4000, if libjpeg let it through ReadHeader, the present code would find that 0 does not exceed a positive maxPixels and then set tooLarge through image_width == 0. With the helper, PixelCount would give 0 and the comparison with zero would set tooLarge as well. For 10000 by 7500 with maxPixels at 50,000,000, both forms compare 75,000,000 with the limit and set tooLarge.

The order of the checks has to stay, so that an oversized picture is still reported as tooLarge before EntropyCodedBytes walks the file. Callers pass MaxPicturePixels as the limit and need no change. Tests should pin down a picture exactly at maxPixels, which passes the first check because the comparison is strict, and one just above it, which does not. A small file whose header claims far more pixels than its coded data can carry should still get the message about holding fewer pixels than its header claims.

@@ -146,6 +146,13 @@
     return true;
 }
 
+// The pixels the header claims, before any scaling; zero if either side is. Widened before the
+// multiplication: the product of two sides need not fit their own type.
+long long PixelCount(const jpeg_decompress_struct &info)
+{
+    return static_cast<long long>(info.image_width) * info.image_height;
+}
+
 bool IsCmyk(const jpeg_decompress_struct &info)
 {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -239,12 +246,9 @@
     if (!ReadHeader(reader, data, static_cast<unsigned long>(bytes.size()))) {
         // a file that starts as a JPEG is a damaged one, whatever its header lacks
         failed(!bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3)));
-    } else if (static_cast<long long>(reader.info.image_width) * reader.info.image_height >
-                   maxPixels ||
-               reader.info.image_width == 0 || reader.info.image_height == 0) {
+    } else if (PixelCount(reader.info) > maxPixels || PixelCount(reader.info) == 0) {
         result.tooLarge = true;
-    } else if (static_cast<long long>(reader.info.image_width) * reader.info.image_height >
-               MostPixelsPerByte * EntropyCodedBytes(bytes)) {
+    } else if (PixelCount(reader.info) > MostPixelsPerByte * EntropyCodedBytes(bytes)) {
         result.message = "the file holds fewer pixels than its header claims";
     } else if (!Start(reader, leastSide)) {
         failed(false);
